The cell-level tests for the xlsx and ods readers mostly open a workbook, read one cell and stop. The repeated-rows test reads several cells, but only moves forwards. A reader that returned wrong text when going back up a sheet, switching between sheets, or reading a cell again after a refused or failed read could therefore pass them. We want tests showing that the texts do not depend on the order of the reads, for the saved class files and for small packages whose cell positions are implied or repeated. Going back over a million repeated rows must stay within the existing time limit.

The interface in workbook.h describes `cellText` as random access: a sheet, a row and a column go in, and a text and a failure number come out. Nothing there says that reads must go downwards or that a cell may be read only once. The tests that call `cellText` directly hardly touch that freedom, and this is the gap I want to close.

In `cells`, the workbook is opened, one cell is read and compared, and the test ends. `outOfRange` does the same with one position. `craftedPackages` goes through `readCell`, which opens the bytes, calls `cellText` once for sheet 0 and returns. Whatever state the reader keeps after that first call is thrown away with the workbook.

That state is where I would expect trouble. A reader of these formats probably keeps a parsed sheet, a current row or a table of strings between calls, although I infer this from the formats and not from its source. If a row counter were not reset when a caller goes back up, the first read would be right and a later one wrong, and a test with a single read cannot notice that.

Take a sheet whose row 3 holds a cell marked B3 with 32, followed by a cell without a reference holding 33, and then a row without a number holding 41. A single read of row 4, column 1 gives "41" from a fresh workbook. With the present `readCell`, nothing then asks the same workbook for row 3, column 3, which must be "33". The new tests read both from one workbook, and with `ReadOrder::Backwards` the 41 comes first.

I want one description of an order that serves both real files and small packages. So I keep a list of positions, `CellAt`, and a function `inOrder` that rearranges it. The orders are downwards, backwards, column by column, the two sheets in turn, from both ends inwards, and each cell twice. The ends-inward order makes the longest jumps: over rows 1 to 7 and columns 1 to 4 of one sheet it starts at row 1, column 1, goes to row 7, column 4, and then returns to row 1, column 2.

A random shuffle would be the obvious alternative. I prefer fixed orders, because a failure then has a name that says what the reader did wrong, and it repeats on each platform. `std::shuffle` with a fixed seed may still arrange the list differently from one standard library to another.

Another choice is what to compare against. Comparing each order with a downward read from a second workbook would show only that the reader agrees with itself. I compare with expected texts instead: `classCell` and `secondSheetCell` for the class files, and a short table written beside each small package. Both sides are built in visiting order, and each line carries its sheet, row and column, so a mismatch in the list points at the cell. A failed read becomes a line with the error number, which can never match a proper text by accident.

For the class files I read rows 2 to 41, with five columns on the first sheet and three on the second. That makes 320 positions, or 640 reads when each cell is read twice, which should remain cheap even if the reader has to parse a small sheet again on a jump. I trim the texts on both sides, because outer spaces are a separate question from read order and are better left to the tests that check them directly.

The small packages cover positions that have to be worked out. One worksheet has cells without references and a row without a number. Another refers to its shared strings out of table order, with an empty string between two full ones. An ods table repeats a row three times and a cell twice, so row 3, column 2 must be "7" whether it is read before or after row 1. The last package has two tables, because taking sheets in turn means nothing with only one.

Every small sheet is read over the same seven rows and four columns, although the data is smaller than that. The expected table then returns an empty string for anything it does not list, and the interface promises an empty text for a row beyond the data. This also catches a value that leaks from the previous read into a blank neighbour, since `readLines` starts each text as "old".

Failures need the same treatment. `readCell` gets a count with a default of 1, so calls that pass only the bytes and a position behave as before, and `craftedPackages` runs with one read and with two. If a damaged sheet gave `CannotOpen` first and then 0 with an empty text, the second round would report it. I clear `read.text` before each read and do not seed it with "old", because the interface does not say what a failed read leaves in the text.

In `outOfRange`, the present code checks the error and that the text is empty, then ends. For a row outside the sheet, the new lines go on to read row 2, column 2, which must be "学生001", and then ask for the original position again. The second request matters because the first may well come before the sheet has been parsed. In `cells`, I read a far row of the same sheet between two reads of the expected cell, so the second one is a genuine return and not just a repeat.

`millionRepeatedRows` reads the end of its first table and then the 85 in the second, and checks the time. I add a return to row 1, column 1 of the first table and then to the 85 again, both before the timer is checked. If going back meant laying out the repeated rows, the two-second limit would show it. The comment on that limit speaks of both cells, so it has to change with the extra reads.

These checks rest on the documented behaviour of `cellText`, so I expect them to pass with the readers as they are, though that still has to be confirmed by running them. They should pin down three things: the text belongs to the position and not to the path taken to it, a failure stays the same failure when asked again, and a refused position does not spoil the next good one. I leave the time limit and the existing expectations at their present values.

@@ -2,7 +2,8 @@
 // import over them: the class of make_modern_fixtures.py, saved by openpyxl,
 // LibreOffice and Gnumeric in every format, must fill the grid exactly as its
 // .xls copies do; hand-made packages show the finer points; damaged, foreign
-// and oversized packages fail with the legacy reader's numbers.
+// and oversized packages fail with the legacy reader's numbers. The order in
+// which cells are read, and reading them again, must not change their texts.
 
 #include "analysis/bytesource.h"
 #include "analysis/importerrors.h"
@@ -18,7 +19,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace analysis;
 using namespace Qt::StringLiterals;
@@ -203,6 +207,97 @@
                              u"modern_gnumeric.ods"_s,       u"zip_infozip64.xlsx"_s,
                              u"zip_infozip_streamed.xlsx"_s, u"zip_commented.xlsx"_s};
 
+// One cell to read: the sheet counts from 0, the row and the column from 1.
+struct CellAt {
+    int sheet;
+    int row;
+    int column;
+};
+
+// The orders in which a list of cells is read from one open workbook.
+enum class ReadOrder {
+    Downwards,
+    Backwards,
+    ColumnByColumn,
+    SheetsInTurn,
+    EndsInward,
+    EachTwice,
+};
+
+const std::pair<const char *, ReadOrder> ReadOrders[] = {
+    {"downwards", ReadOrder::Downwards},
+    {"backwards", ReadOrder::Backwards},
+    {"column by column", ReadOrder::ColumnByColumn},
+    {"sheets in turn", ReadOrder::SheetsInTurn},
+    {"ends inward", ReadOrder::EndsInward},
+    {"each twice", ReadOrder::EachTwice},
+};
+
+// Appends the cells of these rows, from column 1 to the given one, row by row.
+void addBlock(std::vector<CellAt> &cells, int sheet, int firstRow, int lastRow, int columns) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = 1; column <= columns; ++column)
+            cells.push_back({sheet, row, column});
+}
+
+// Rearranges cells that addBlock listed sheet by sheet and row by row.
+std::vector<CellAt> inOrder(std::vector<CellAt> cells, ReadOrder order) {
+    std::vector<CellAt> result;
+    switch (order) {
+    case ReadOrder::Downwards:
+        break;
+    case ReadOrder::Backwards:
+        std::reverse(cells.begin(), cells.end());
+        break;
+    case ReadOrder::ColumnByColumn:
+        std::sort(cells.begin(), cells.end(), [](const CellAt &a, const CellAt &b) {
+            return std::tie(a.sheet, a.column, a.row) < std::tie(b.sheet, b.column, b.row);
+        });
+        break;
+    case ReadOrder::SheetsInTurn:
+        std::sort(cells.begin(), cells.end(), [](const CellAt &a, const CellAt &b) {
+            return std::tie(a.row, a.column, a.sheet) < std::tie(b.row, b.column, b.sheet);
+        });
+        break;
+    case ReadOrder::EndsInward:
+        // The first cell, the last, the second, the last but one, and so on to the middle.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            result.push_back(cells[i % 2 ? cells.size() - 1 - i / 2 : i / 2]);
+        return result;
+    case ReadOrder::EachTwice:
+        for (const CellAt &at : cells)
+            result.insert(result.end(), 2, at);
+        return result;
+    }
+    return cells;
+}
+
+// Names the cell in front of its text, so that a failed comparison tells where it is. Outer
+// spaces are trimmed, as the import trims them.
+QString cellLine(const CellAt &at, const QString &text) {
+    return u"sheet %1 row %2 column %3: "_s.arg(at.sheet).arg(at.row).arg(at.column) +
+           text.trimmed();
+}
+
+// Reads the cells one after another from the same workbook; a failure shows as its number.
+QStringList readLines(Workbook &workbook, const std::vector<CellAt> &cells) {
+    QStringList lines;
+    for (const CellAt &at : cells) {
+        QString text = u"old"_s;
+        const int error = workbook.cellText(at.sheet, at.row, at.column, &text);
+        lines << cellLine(at, error ? u"error %1"_s.arg(error) : text);
+    }
+    return lines;
+}
+
+QStringList expectedLines(const std::vector<CellAt> &cells,
+                          const std::function<QString(const CellAt &)> &cell) {
+    QStringList lines;
+    for (const CellAt &at : cells)
+        lines << cellLine(at, cell(at));
+    return lines;
+}
+
 // Packages made here: stored members, as the zip writer of the fuzz targets
 // makes them.
 const char *const Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -261,14 +356,17 @@
     QString text;
 };
 
-// Opens the bytes and reads one cell of the first sheet; an open failure
-// comes back as the error.
-Read readCell(const QByteArray &bytes, int row, int column) {
+// Opens the bytes and reads one cell of the first sheet, as often as asked;
+// the last read is returned. An open failure comes back as the error.
+Read readCell(const QByteArray &bytes, int row, int column, int times = 1) {
     Read read;
     const auto workbook = openWorkbook(memorySource(bytes), &read.error);
     // When opening fails, openWorkbook has already written its error number into read.error.
     if (!workbook) return read;
-    read.error = workbook->cellText(0, row, column, &read.text);
+    for (int i = 0; i < times; ++i) {
+        read.text.clear();
+        read.error = workbook->cellText(0, row, column, &read.text);
+    }
     return read;
 }
 
@@ -402,7 +500,7 @@
 // Each _data slot builds rows of inputs and expectations, and its partner slot runs one row. The
 // cases cover whole imports compared as grid lines, sheet lists, single cells, and failures with
 // their numbers and messages. They also cover packages built in memory and real packages damaged
-// byte by byte.
+// byte by byte. readOrder and craftedOrder read many cells of one open workbook in several orders.
 class TestOpenXml : public QObject {
     Q_OBJECT
 
@@ -421,6 +519,10 @@
     void craftedPackages();
     void damagedContainer_data();
     void damagedContainer();
+    void readOrder_data();
+    void readOrder();
+    void craftedOrder_data();
+    void craftedOrder();
     void millionRepeatedRows();
     void legacyClassXlsx_data();
     void legacyClassXlsx();
@@ -600,6 +702,12 @@
     // Starting from "old" shows that cellText writes the text even when the cell is empty; it
     // returns 0 on success.
     QString text = u"old"_s;
+    QCOMPARE(workbook->cellText(index, row, column, &text), 0);
+    QCOMPARE(text, expected);
+    // Coming back to the cell from the sheet's last row must give the same text.
+    QString far;
+    QCOMPARE(workbook->cellText(index, 1048576, 3, &far), 0);
+    text = u"old"_s;
     QCOMPARE(workbook->cellText(index, row, column, &text), 0);
     QCOMPARE(text, expected);
 }
@@ -708,6 +816,12 @@
     QCOMPARE(workbook->cellText(0, row, column, &text), expected);
     // In range or out, the text comes back empty: the cells read here hold nothing, and an
     // out-of-range read still clears "old".
+    QCOMPARE(text, QString());
+    // Neither kind of read spoils the sheet for the next one: student 1 is still there, and the
+    // first position gives the same answer once the sheet has been read.
+    QCOMPARE(workbook->cellText(0, 2, 2, &text), 0);
+    QCOMPARE(text, u"学生001"_s);
+    QCOMPARE(workbook->cellText(0, row, column, &text), expected);
     QCOMPARE(text, QString());
 }
 
@@ -790,9 +904,12 @@
     QFETCH(int, column);
     QFETCH(int, expected);
     QFETCH(QString, text);
-    const Read read = readCell(bytes, row, column);
-    QCOMPARE(read.error, expected);
-    QCOMPARE(read.text, text);
+    // A second read of the same workbook must succeed or fail just as the first does.
+    for (const int times : {1, 2}) {
+        const Read read = readCell(bytes, row, column, times);
+        QCOMPARE(read.error, expected);
+        QCOMPARE(read.text, text);
+    }
 }
 
 void TestOpenXml::damagedContainer_data() {
@@ -844,6 +961,96 @@
     QCOMPARE(read.text, expected == NoError ? u"学生001"_s : QString());
 }
 
+void TestOpenXml::readOrder_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<ReadOrder>("order");
+    for (const QString &file : ClassFiles)
+        for (const auto &[what, order] : ReadOrders)
+            QTest::addRow("%s %s", qPrintable(file), what) << file << order;
+}
+
+// Both sheets of the class, read from one open workbook.
+void TestOpenXml::readOrder() {
+    QFETCH(QString, file);
+    QFETCH(ReadOrder, order);
+    int error = -1;
+    const auto workbook = openWorkbook(fixture(file), &error);
+    QVERIFY(workbook);
+    // Rows 2 to 41 take in the odd cells of Sheet1; the second sheet ends long before row 41.
+    std::vector<CellAt> cells;
+    addBlock(cells, 0, 2, 41, 5);
+    addBlock(cells, 1, 2, 41, 3);
+    cells = inOrder(cells, order);
+    const auto expected = [](const CellAt &at) {
+        return at.sheet == 0 ? classCell(at.row, at.column, true)
+                             : secondSheetCell(at.row, at.column);
+    };
+    QCOMPARE(readLines(*workbook, cells), expectedLines(cells, expected));
+}
+
+void TestOpenXml::craftedOrder_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // One list for each sheet, one string for each row from the first, its cells parted by bars.
+    QTest::addColumn<QList<QStringList>>("sheets");
+    QTest::addColumn<ReadOrder>("order");
+
+    const auto add = [](const char *what, const QByteArray &bytes,
+                        const QList<QStringList> &sheets) {
+        for (const auto &[name, order] : ReadOrders)
+            QTest::addRow("%s, %s", what, name) << bytes << sheets << order;
+    };
+    // Cells without a reference follow the cell before them, and a row without one the row before.
+    add("xlsx implied positions",
+        xlsxPackage(sheetXml("<row r=\"1\"><c><v>11</v></c><c><v>12</v></c></row>"
+                             "<row r=\"3\"><c r=\"B3\"><v>32</v></c><c><v>33</v></c></row>"
+                             "<row><c><v>41</v></c></row>")),
+        {QStringList{u"11|12"_s, QString(), u"|32|33"_s, u"41"_s}});
+    add("xlsx shared strings out of order",
+        xlsxPackage(sheetXml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c>"
+                             "<c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                             "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c></row>"),
+                    QByteArray("<sst xmlns=\"") + Main +
+                        "\"><si><t>甲</t></si><si><t/></si><si><t>丙</t></si></sst>"),
+        {QStringList{u"丙"_s, u"|甲"_s}});
+    // Three rows alike, two empty ones and a last one, all but the last given by their count.
+    const QByteArray repeated =
+        "<table:table table:name=\"一\"><table:table-row table:number-rows-repeated=\"3\">"
+        "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" "
+        "office:value=\"7\"/><table:table-cell office:value-type=\"string\"><text:p>尾</text:p>"
+        "</table:table-cell></table:table-row><table:table-row "
+        "table:number-rows-repeated=\"2\"><table:table-cell/></table:table-row><table:table-row>"
+        "<table:table-cell office:value-type=\"float\" office:value=\"9\"/></table:table-row>"
+        "</table:table>";
+    const QStringList repeatedRows{u"7|7|尾"_s, u"7|7|尾"_s, u"7|7|尾"_s,
+                                   QString(),   QString(),   u"9"_s};
+    add("ods repeated rows", odsPackage(repeated), {repeatedRows});
+    add("ods two tables",
+        odsPackage(repeated +
+                   "<table:table table:name=\"二\"><table:table-row "
+                   "table:number-rows-repeated=\"2\"><table:table-cell "
+                   "office:value-type=\"float\" office:value=\"5\"/></table:table-row>"
+                   "</table:table>"),
+        {repeatedRows, QStringList{u"5"_s, u"5"_s}});
+}
+
+void TestOpenXml::craftedOrder() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QStringList>, sheets);
+    QFETCH(ReadOrder, order);
+    int error = -1;
+    const auto workbook = openWorkbook(memorySource(bytes), &error);
+    QVERIFY(workbook);
+    // Seven rows of four columns reach past the data of every sheet; what is not listed is empty.
+    std::vector<CellAt> cells;
+    for (int sheet = 0; sheet < int(sheets.size()); ++sheet)
+        addBlock(cells, sheet, 1, 7, 4);
+    cells = inOrder(cells, order);
+    const auto expected = [&](const CellAt &at) {
+        return sheets.at(at.sheet).value(at.row - 1).split(u'|').value(at.column - 1);
+    };
+    QCOMPARE(readLines(*workbook, cells), expectedLines(cells, expected));
+}
+
 // A table ending in a million empty rows, and a second table after it: the
 // rows are counted, never laid out, so finding and reading the second table
 // takes no time worth the name.
@@ -867,8 +1074,13 @@
     QCOMPARE(text, QString());
     QCOMPARE(workbook->cellText(1, 1, 1, &text), 0);
     QCOMPARE(text, u"85"_s);
-    // Two seconds is the budget for opening the package, finding the second table and reading both
-    // cells.
+    // Back to the top of the first table and once more to the second.
+    QCOMPARE(workbook->cellText(0, 1, 1, &text), 0);
+    QCOMPARE(text, QString());
+    QCOMPARE(workbook->cellText(1, 1, 1, &text), 0);
+    QCOMPARE(text, u"85"_s);
+    // Two seconds is the budget for opening the package, finding the second table and reading the
+    // cells there and back.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(u"took %1 ms"_s.arg(timer.elapsed())));
 }
 
